The test of a whole passing run over a pseudo-terminal looks at the final status and at one announcement on the way, the binary comparison. A run that never prompted for the card, or announced its stages in the wrong order, would still pass. Have that test also require the start, card prompt, format, binary write and binary comparison in that order, and the RTC test announcement somewhere. A failure should say which stage is missing.

The whole-run test collects everything zeltest-cli prints into output. It then checks the exit status, the last line and the two copied files. Between the start and "status: 完了" it asks for one thing only: that "status: バイナリデータを比較中..." occurs somewhere. That is a plain find with no notion of position, so the test says almost nothing about what an operator sees during the run. The operator has to act on one of those lines, the card prompt, so its absence matters even when both copies are correct.

Suppose the output is "status: 開始", "status: バイナリデータを比較中..." and "status: 完了", with exit status 0 and correct copies. The present checks accept it. With the ordered check, the search finds "status: 開始", then looks for "status: カードを挿入してください" after it, finds none and fails with that text. As a second example, take a run that announces every stage but prints the comparison line only before "status: バイナリ書き込みテスト中です". The present find still succeeds. The new check fails on the comparison text, because the search for it begins after the binary write announcement.

I could add one more find per stage, but that would prove presence and not order. Comparing the whole output with a fixed string would prove both, but it would also tie the test to every progress line and to the version text, neither of which is the point here. A small helper beside LastLine that searches for each part from the end of the previous match sits between the two. I let it return ::testing::AssertionResult, so that EXPECT_TRUE prints the missing part together with the full output. A bare bool would leave the reader to work out which stage broke the sequence.

Other lines may come between the stages, since the helper only needs the parts as an ordered subsequence. This also means that an extra, early announcement of a later stage goes unnoticed as long as a properly placed one follows. I accept that, because progress lines may well repeat. For the binary write I leave the dots out of the expected text, since their number probably grows with progress. The RTC announcement gets a separate presence check: its place relative to formatting is probably fixed in the program, but I have no reason to make this test depend on it.

The existing requirement for the comparison line is kept as the last ordered stage, and the checks on the exit status, the final line and the copies stay as they are. The card option after:3 means that the card is probably absent at first, so the prompt should appear in this run. The stage texts have to match the program's wording exactly, so they still have to be checked against what it prints. The helper needs no new include, because std::string and std::vector already come with the support headers.

@@ -19,6 +19,20 @@
 std::string LastLine(std::string output) {
   while (!output.empty() && output.back() == '\n') output.pop_back();
   return output.substr(output.rfind('\n') + 1);  // npos + 1 is 0: a single line
+}
+
+// Whether `output` holds every one of `parts`, each after the end of the one
+// before it. Anything may stand between them.
+::testing::AssertionResult ComeInOrder(const std::string& output, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = output.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing, or before its turn: " << part << "\nin:\n" << output;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -193,7 +207,17 @@
   const std::string output = cli.ReadAll(60000);
   EXPECT_EQ(cli.Wait(5000), 0) << output;
   EXPECT_EQ(LastLine(output), "status: 完了");
-  EXPECT_NE(output.find("status: バイナリデータを比較中..."), std::string::npos);
+  // What the operator is told on the way, in the order the work is done.
+  const std::vector<std::string> stages = {
+      "status: 開始",
+      "status: カードを挿入してください",
+      "status: フォーマット中です...",
+      "status: バイナリ書き込みテスト中です",  // the dots after it are progress
+      "status: バイナリデータを比較中...",
+  };
+  EXPECT_TRUE(ComeInOrder(output, stages));
+  // The clock is tested too, wherever in the run that comes.
+  EXPECT_NE(output.find("status: RTC をテスト中です..."), std::string::npos) << output;
   EXPECT_EQ(dir.Read("TEST.TXT.$$$"), text);
   EXPECT_EQ(dir.Read("TEST.BIN.$$$"), Pattern(1300));
   EXPECT_EQ(zelsim.Stop(SIGTERM, 5000), 0);
